The general tokenizer's tests pull tokens only with SetLine and Next. ScanLine, ScanLineBefore and SetLineFrom, which hand a line to a sink, stop partway or restart at a kept token, have no checks here, so they could drift from the stepped scan unnoticed.

Hold the three calls to the expectations of every row in the token table, including the end range. Cover block comments that cross a line feed or reopen on the same line, lines that end early or are empty, and a restart after another text was scanned. The tokenizer's behaviour stays as it is.

The parameterized test configures a highlighter, sets the start range, calls SetLine and then loops over GetEol, GetTokenPos, GetToken, GetTokenID and Next. It compares the collected tokens with Case.Tokens and the final range with Case.EndRange. That pins down the stepping interface well, but stepping is the only route this test takes through a line.

The highlighter offers three more routes. ScanLine hands each token to a TTokenSink, ScanLineBefore does the same but stops at the first token that starts at or after a byte offset, and SetLineFrom starts at the position of a token from an earlier scan. TGeneralHighlighter overrides all three, and the painter, the exporter and the command-line token dump are sinks, so a mistake there would reach users while the stepping test stays green.

The contract of these calls is stated relative to stepping: the sink gets what the loop of GetEol, GetTokenView, GetTokenAttribute and Next would give, and a restart yields the tokens of the earlier scan from that point on. The table already holds the right answer for each row, so I do not need a second set of expectations. I need the same rows sent through the other calls.

One alternative is a handful of separate tests with their own lines. That would repeat expectations the table already has and would miss its odd rows. Another is to put everything into the one existing parameterized test, but then a failure in the sink path would look like a failure of the token table itself. I prefer one parameterized test per route, with the common preparation in the fixture, so that the name of a failing test says which route is wrong.

So TokenTable gets a SetUp that applies the editor window's settings and then the row's own. The order matters, because ApplyEditorWindowSettings sets the comment styles and the delimiter itself and would overwrite the row's choice. StartRow then sets the range before SetLine, since SetLine already scans the first token. Both constraints hold in the present test, and their comments move along with the code. The remark on the Preprocessor field now has to speak of the fixture, because the fixture is what writes it for every row.

The stepping loop moves into StepToEnd, which keeps the guard, the non-null attribute check on each token, the end-of-line check and the null attribute at the end. It also records the range that is current before each token. For the first token that is the start range; for any later one it is what GetRange returns while the highlighter stands on the preceding token. This is the value SetLineFrom requires to be set beforehand, so recording it during the walk is the simplest correct source.

The guard needs some thought, because ScanLine has no step limit of its own. A tokenizer that stops advancing would keep ScanLine running forever. Each new table test therefore steps through the row first and uses ASSERT_EQ on the tokens. A stalled walk collects one token more than the line has bytes, which cannot equal the row's expectation, so the test ends before it reaches the unbounded call.

TTokenRecorder is the sink. It computes the offset from the text pointer it receives and compares it with GetTokenPos, and it compares the text and the attribute with what the highlighter reports at that moment. This covers the promise that the highlighter stands on the token while the sink runs. A recorder that only copied GetTokenPos would miss a sink call that passes the wrong bytes.

For the split scan I try every End from 0 to one past the line's length. End 0 must hand over nothing, and an End beyond the last token's start must hand over everything. Offsets inside a token matter most, because a token that starts before End is still delivered whole. After the stop, the current token must be the first one that was not delivered, and ScanLine must deliver the rest without repeating or losing one.

Take the new row "(*a\nb*)c" under the Ansi settings. Stepping gives (0, 3) as a comment, (3, 1) as a space, (4, 3) as a comment and (7, 1) as an identifier, with an end range of rsUnKnown. With End 4 the sink must receive the first two tokens, and the highlighter must stand on the comment at offset 4. With End 5 it must receive three tokens, because the comment at 4 starts before 5. The present lines check none of this: the loop only ever calls Next.

The same row shows why a restart needs the range. Before the token at offset 4 the range is rsAnsi, because the comment is still open across the line feed. SetRange with rsAnsi followed by SetLineFrom at 4 must give (4, 3) as a comment and (7, 1) as an identifier. If the range were dropped on a restart, the bytes at 4 would be read as ordinary text. The two rows that reopen a comment later on the line cover the opposite case, a restart in the normal state whose end range is an open comment.

The restart test goes backward from the last token, so each restart begins after a finished scan and has to move the position back. It compares the remaining tokens, the ranges before them and the end range with the matching tail of the whole scan. A separate test scans an unrelated text "x" first and then restarts on "a(*b\nc*)d" at offset 5 with rsAnsi, which must give (5, 3) as a comment and (8, 1) as an identifier. That shows that position and range are all a client has to keep.

The lines a row cannot express belong in the tests that already exist for them. A finished line must hand nothing to a sink and leave the position at 2. The line with the embedded NUL must hand over only the two-byte token before it. A default view must hand over nothing through either sink call, and since no token arrives, the recorder never does pointer arithmetic on its null data pointer.

No existing check is loosened: each comparison of the present parameterized test survives, either in TokensAndEndRange or in the shared walk. The one thing I infer from the header's contract, and have not checked in the implementation, is that SetLineFrom returns true for a restart at offset 0. Offset 0 is the position of a token of the earlier scan whenever the line has tokens, so the documented promise covers it. The cost is small, because the table's lines are short and even the loop over all split offsets takes few steps per row.

@@ -1,24 +1,28 @@
 // Token tables of the general tokenizer: each row is a line, the settings it is scanned
 // with, the range it starts in, and the tokens (offset, length, kind) and end range it
-// must give.
+// must give, whether it is stepped through, handed to a sink or restarted at a token.
 
 #include "editorsettings/EditorWindowHighlighting.h"
 #include "highlight/TGeneralHighlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 // Scans lines with a configured highlighter and compares the tokens, attributes and ranges it
-// reports with expected ones. Each table row passes through the parameterized test: the editor
-// window's settings go on first, then the row's own, then the start range, then the line, and
-// tokens are pulled until the end of line. Token equality covers offset, length and kind together,
+// reports with expected ones. Each table row passes through the parameterized tests: the editor
+// window's settings go on first, then the row's own, then the start range, then the line. One test
+// pulls the tokens until the end of line; the others take them through a sink, in two parts, and
+// from a restart at each token. Token equality covers offset, length and kind together,
 // and the stream operator makes a mismatch readable in the test output. The tests after the table
 // build their own highlighter and check state that a row cannot express, such as repeated steps
 // past the end or a delimiter changed between scans.
@@ -39,7 +43,7 @@
 {
     std::optional<TCommentStyles> Comments;
     std::optional<TStringDelim> Delim;
-    // Has no unset state, unlike the two fields above: the test writes it for every row, so false
+    // Has no unset state, unlike the two fields above: the fixture writes it for every row, so false
     // switches detection off and does not mean "keep the window's value".
     bool Preprocessor = false;
 };
@@ -64,6 +68,64 @@
 {
     *Out << Case.Name;
 }
+
+// What stepping to the end of a line gives.
+struct TScan
+{
+    std::vector<TToken> Tokens;
+    // Entry n is the range that was current before token n: what a restart at that token needs.
+    std::vector<TCustomHighlighter::TRange> RangesBefore;
+    TCustomHighlighter::TRange EndRange = 0;
+};
+
+TToken CurrentToken(const TGeneralHighlighter &H)
+{
+    return {H.GetTokenPos(), static_cast<int>(H.GetToken().size()), H.GetTokenID()};
+}
+
+// Steps from the current token to the end of the line. RangeBefore is the range that was set
+// before the current token was scanned.
+TScan StepToEnd(TGeneralHighlighter &H, TCustomHighlighter::TRange RangeBefore, std::size_t LineSize)
+{
+    TScan Scan;
+    // A token covers at least one byte, so a line of n bytes needs at most n steps. The guard
+    // allows n + 1, so a tokenizer that stops advancing fails the end-of-line check below and does
+    // not loop forever.
+    for (std::size_t Guard = 0; !H.GetEol() && Guard <= LineSize; ++Guard)
+    {
+        Scan.Tokens.push_back(CurrentToken(H));
+        Scan.RangesBefore.push_back(RangeBefore);
+        // Holds for tkUnknown tokens too: every token before the end of line can be painted.
+        EXPECT_NE(H.GetTokenAttribute(), nullptr);
+        RangeBefore = H.GetRange();
+        H.Next();
+    }
+    EXPECT_TRUE(H.GetEol());
+    EXPECT_EQ(H.GetTokenAttribute(), nullptr) << "the end-of-line token has no attribute";
+    Scan.EndRange = H.GetRange();
+    return Scan;
+}
+
+// Collects the tokens a sink is given. The offset comes from the text's own address, so a sink
+// call with the wrong bytes shows even when the highlighter's position is right.
+struct TTokenRecorder final : TCustomHighlighter::TTokenSink
+{
+    TTokenRecorder(const TGeneralHighlighter &H, std::string_view Text) : Highlighter(H), Line(Text) {}
+
+    void Token(std::string_view Text, const THighlighterAttributes *Attribute) override
+    {
+        const int Offset = static_cast<int>(Text.data() - Line.data());
+        // The highlighter stands on the token while the sink has it.
+        EXPECT_EQ(Offset, Highlighter.GetTokenPos());
+        EXPECT_EQ(Text, Highlighter.GetTokenView());
+        EXPECT_EQ(Attribute, Highlighter.GetTokenAttribute());
+        Tokens.push_back({Offset, static_cast<int>(Text.size()), Highlighter.GetTokenID()});
+    }
+
+    const TGeneralHighlighter &Highlighter;
+    std::string_view Line;
+    std::vector<TToken> Tokens;
+};
 
 constexpr auto C = tkComment;
 constexpr auto I = tkIdentifier;
@@ -205,47 +267,113 @@
     {"PasClosingBraceAtOffsetZero", "}abc", {{0, 1, C}, {1, 3, I}}, Pas, rsPasStyle},
     {"RangeContinuationIgnoresCommentSettings", "x}y", {{0, 2, C}, {2, 1, I}}, NoComments, rsPasStyle},
     {"LineCommentInsideOpenRangeIsComment", "; *) ;c", {{0, 4, C}, {4, 1, S}, {5, 2, C}}, Asm, rsAnsi},
+    {"AnsiContinuesPastLf", "(*a\nb*)c", {{0, 3, C}, {3, 1, S}, {4, 3, C}, {7, 1, I}}, Ansi},
+    {"AnsiReopensOnLine", "(*a*)(*b", {{0, 5, C}, {5, 3, C}}, Ansi, rsUnKnown, rsAnsi},
+    {"CStyleReopensAfterText", "/*a*/x/*b", {{0, 5, C}, {5, 1, I}, {6, 3, C}}, CStyle, rsUnKnown, rsCStyle},
 };
 // clang-format on
 
 class TokenTable : public testing::TestWithParam<TTokenCase>
 {
+  protected:
+    void SetUp() override
+    {
+        const TSettings &Settings = GetParam().Settings;
+        // Must come before the row's settings: it sets the comment styles and the delimiter itself
+        // and would overwrite them.
+        ApplyEditorWindowSettings(Highlighter);
+        if (Settings.Comments)
+            Highlighter.SetComments(*Settings.Comments);
+        if (Settings.Delim)
+            Highlighter.SetStringDelim(*Settings.Delim);
+        Highlighter.SetDetectPreprocessor(Settings.Preprocessor);
+    }
+
+    void StartRow()
+    {
+        // The range has to be in place before SetLine, which already scans the first token. "*)"
+        // started in rsAnsi is one comment token of length 2 that closes the range; started in
+        // rsUnKnown it would not continue a comment.
+        Highlighter.SetRange(static_cast<TCustomHighlighter::TRange>(GetParam().StartRange));
+        Highlighter.SetLine(GetParam().Line, 0);
+    }
+
+    TScan StepThroughRow()
+    {
+        StartRow();
+        return StepToEnd(Highlighter, static_cast<TCustomHighlighter::TRange>(GetParam().StartRange),
+                         GetParam().Line.size());
+    }
+
+    TGeneralHighlighter Highlighter;
 };
 
 TEST_P(TokenTable, TokensAndEndRange)
 {
     const TTokenCase &Case = GetParam();
-    TGeneralHighlighter Highlighter;
-    // Must come before the row's settings: it sets the comment styles and the delimiter itself and
-    // would overwrite them.
-    ApplyEditorWindowSettings(Highlighter);
-    if (Case.Settings.Comments)
-        Highlighter.SetComments(*Case.Settings.Comments);
-    if (Case.Settings.Delim)
-        Highlighter.SetStringDelim(*Case.Settings.Delim);
-    Highlighter.SetDetectPreprocessor(Case.Settings.Preprocessor);
-
-    // The range has to be in place before SetLine, which already scans the first token. "*)"
-    // started in rsAnsi is one comment token of length 2 that closes the range; started in
-    // rsUnKnown it would not continue a comment.
-    Highlighter.SetRange(static_cast<TCustomHighlighter::TRange>(Case.StartRange));
-    Highlighter.SetLine(Case.Line, 0);
-    std::vector<TToken> Tokens;
-    // A token covers at least one byte, so a line of n bytes needs at most n steps. The guard
-    // allows n + 1, so a tokenizer that stops advancing fails the end-of-line check below and does
-    // not loop forever.
-    for (std::size_t Guard = 0; !Highlighter.GetEol() && Guard <= Case.Line.size(); ++Guard)
-    {
-        Tokens.push_back(
-            {Highlighter.GetTokenPos(), static_cast<int>(Highlighter.GetToken().size()), Highlighter.GetTokenID()});
-        // Holds for tkUnknown tokens too: every token before the end of line can be painted.
-        EXPECT_NE(Highlighter.GetTokenAttribute(), nullptr);
-        Highlighter.Next();
-    }
+    const TScan Scan = StepThroughRow();
+    EXPECT_EQ(Scan.Tokens, Case.Tokens);
+    EXPECT_EQ(Scan.EndRange, static_cast<TCustomHighlighter::TRange>(Case.EndRange));
+}
+
+// The sink calls have no step limit, so the tests that use them step through the row first and
+// give up when that already fails.
+TEST_P(TokenTable, SinkReceivesTheSameTokens)
+{
+    const TTokenCase &Case = GetParam();
+    ASSERT_EQ(StepThroughRow().Tokens, Case.Tokens);
+    StartRow();
+    TTokenRecorder Recorder(Highlighter, Case.Line);
+    Highlighter.ScanLine(Recorder);
     EXPECT_TRUE(Highlighter.GetEol());
-    EXPECT_EQ(Highlighter.GetTokenAttribute(), nullptr) << "the end-of-line token has no attribute";
-    EXPECT_EQ(Tokens, Case.Tokens);
+    EXPECT_EQ(Recorder.Tokens, Case.Tokens);
     EXPECT_EQ(Highlighter.GetRange(), static_cast<TCustomHighlighter::TRange>(Case.EndRange));
+}
+
+TEST_P(TokenTable, ScanInTwoPartsLosesNoToken)
+{
+    const TTokenCase &Case = GetParam();
+    ASSERT_EQ(StepThroughRow().Tokens, Case.Tokens);
+    // Most offsets lie inside a token: one that starts before End is still handed over whole.
+    for (std::size_t End = 0; End <= Case.Line.size() + 1; ++End)
+    {
+        SCOPED_TRACE("End " + std::to_string(End));
+        const auto Rest = std::find_if(Case.Tokens.begin(), Case.Tokens.end(), [End](const TToken &T) {
+            return static_cast<std::size_t>(T.Offset) >= End;
+        });
+        StartRow();
+        TTokenRecorder Recorder(Highlighter, Case.Line);
+        Highlighter.ScanLineBefore(Recorder, End);
+        EXPECT_EQ(Recorder.Tokens, std::vector<TToken>(Case.Tokens.begin(), Rest));
+        EXPECT_EQ(Highlighter.GetEol(), Rest == Case.Tokens.end());
+        if (Rest != Case.Tokens.end())
+        {
+            EXPECT_EQ(CurrentToken(Highlighter), *Rest);
+        }
+        Highlighter.ScanLine(Recorder);
+        EXPECT_EQ(Recorder.Tokens, Case.Tokens);
+        EXPECT_EQ(Highlighter.GetRange(), static_cast<TCustomHighlighter::TRange>(Case.EndRange));
+    }
+}
+
+TEST_P(TokenTable, RestartAtEachTokenGivesTheRest)
+{
+    const TTokenCase &Case = GetParam();
+    const TScan Whole = StepThroughRow();
+    ASSERT_EQ(Whole.Tokens, Case.Tokens);
+    // Backward, so that every restart has to move back from the end of the line.
+    for (std::size_t First = Whole.Tokens.size(); First-- > 0;)
+    {
+        SCOPED_TRACE("token " + std::to_string(First));
+        const auto Skip = static_cast<std::ptrdiff_t>(First);
+        Highlighter.SetRange(Whole.RangesBefore[First]);
+        ASSERT_TRUE(Highlighter.SetLineFrom(Case.Line, 0, Whole.Tokens[First].Offset));
+        const TScan Rest = StepToEnd(Highlighter, Whole.RangesBefore[First], Case.Line.size());
+        EXPECT_EQ(Rest.Tokens, std::vector<TToken>(Whole.Tokens.begin() + Skip, Whole.Tokens.end()));
+        EXPECT_EQ(Rest.RangesBefore, std::vector<TCustomHighlighter::TRange>(Whole.RangesBefore.begin() + Skip,
+                                                                             Whole.RangesBefore.end()));
+        EXPECT_EQ(Rest.EndRange, Whole.EndRange);
+    }
 }
 
 // The generator replaces the default numeric suffix with the row's name, so a single row can be
@@ -296,6 +424,11 @@
         EXPECT_EQ(H.GetTokenPos(), 2);
         EXPECT_EQ(H.GetToken(), "");
     }
+    // A finished line has nothing left for a sink.
+    TTokenRecorder Recorder(H, Line);
+    H.ScanLine(Recorder);
+    EXPECT_TRUE(Recorder.Tokens.empty());
+    EXPECT_EQ(H.GetTokenPos(), 2);
 }
 
 TEST(GeneralTokenizer, EmbeddedNulEndsTheLine)
@@ -310,6 +443,11 @@
     H.Next();
     EXPECT_TRUE(H.GetEol());
     EXPECT_EQ(H.GetTokenPos(), 2);
+    // A sink gets nothing from behind the NUL either.
+    H.SetLine(Line, 0);
+    TTokenRecorder Recorder(H, Line);
+    H.ScanLine(Recorder);
+    EXPECT_EQ(Recorder.Tokens, (std::vector<TToken>{{0, 2, I}}));
 }
 
 TEST(GeneralTokenizer, DefaultViewScansAsEmptyLine)
@@ -319,6 +457,10 @@
     // storage behind it.
     H.SetLine(std::string_view(), 0);
     EXPECT_TRUE(H.GetEol());
+    TTokenRecorder Recorder(H, std::string_view());
+    H.ScanLineBefore(Recorder, 1);
+    H.ScanLine(Recorder);
+    EXPECT_TRUE(Recorder.Tokens.empty());
 }
 
 // The dispatch table is rebuilt whole: the old delimiter goes back to tkUnknown.
@@ -396,4 +538,24 @@
     EXPECT_EQ(Rebuilt, Line);
 }
 
+// The position and the range are all a client has to keep: the highlighter may have scanned
+// another text in between.
+TEST(GeneralTokenizer, RestartAfterAnotherText)
+{
+    TGeneralHighlighter H;
+    H.SetComments(TCommentStyles{csAnsiStyle});
+    const std::string Other = "x";
+    H.SetLine(Other, 0);
+    H.Next();
+    ASSERT_TRUE(H.GetEol());
+    // Offset 5 is the "c" behind the line feed, where the comment opened at offset 1 goes on.
+    const std::string Line = "a(*b\nc*)d";
+    H.SetRange(static_cast<TCustomHighlighter::TRange>(rsAnsi));
+    ASSERT_TRUE(H.SetLineFrom(Line, 0, 5));
+    TTokenRecorder Recorder(H, Line);
+    H.ScanLine(Recorder);
+    EXPECT_EQ(Recorder.Tokens, (std::vector<TToken>{{5, 3, C}, {8, 1, I}}));
+    EXPECT_EQ(H.GetRange(), static_cast<TCustomHighlighter::TRange>(rsUnKnown));
+}
+
 } // namespace
